The allocator and dynamic storage tests should check that the bytes in a block survive resizing, not just the block's size and offset. After a refused Wreallocp, only the budget balance is compared. After a failed dyn_reserve, only the -1 and the warning are. A resize that lost or misplaced data could pass both checks. Please cover contents when permanent and temporary blocks grow and shrink, when a dynamic storage grows and is shrunk, and after a refused growth in each. The stores keep their data in these blocks, so silent damage matters more than a wrong count.

The allocator and the storage both promise something about data, not only about numbers. Wreallocp returns nullptr and leaves the old block valid when a resize is refused, and the storage is addressed by offsets precisely so that its data block can move when it grows. A test that looks only at return values, counters and messages cannot tell a correct move from one that copies too few bytes.

The budget case shows the gap clearly. It takes a permanent block of 9500 bytes in a budget of 10000, later asks for that block to grow to 20000, and expects a refusal. What it then compares is budget_left() against 10000 - 10500. That proves the count is untouched, but it says nothing about whether the 9500 bytes are still as they were.

The growth failure case has the same weakness. The storage is created with an increment of 2048 under a budget of 5000, and a request for 6000 bytes returns -1. Nothing has been reserved before the request, so there are no contents whose survival could be checked. Yet this is the interesting moment: the step to 4096 has succeeded, probably with a move, before the step to 6144 is refused.

I therefore want a recognisable filling that can be written to any block and compared later. Filling with a single value, as memset does, would be shorter, but a block whose bytes had shifted by a few positions would still compare equal. The value has to depend on the position, and two blocks under test should hold different values so that one overwriting the other is noticed.

A byte computed as (seed + i) % 251 does this. With seed 1, byte 0 holds 1, byte 249 holds 250, byte 250 holds 0 and byte 251 holds 1 again. The period is a prime instead of 256, so a shift by a power of two such as 256 or 4096 does not line up with the pattern and shows as a mismatch. The comparison returns false for a null pointer, so a failed call appears as a failed check instead of a crash inside the comparison.

In the budget case I fill the 9500-byte block right after it is allocated and compare it right after the refused growth. The child prints one digit per question, so the expected text gains one digit. Today it is 101101, where the fifth digit is the refused growth and the sixth is the balance. It becomes 1011011, with the contents digit between those two. If the refused growth had damaged the block, the output would be 1011001, whereas the present check would still see 101101.

Successful resizing needs a case of its own, because it has to run over several sizes. Each run takes a permanent and a temporary block of the same size, fills them with different seeds, resizes both and compares the smaller of the old and the new size. Comparing more than that would be wrong, since the bytes gained by growth have no defined value.

The sizes matter at the edges: 1 to 2, an unchanged size of 100, 100 to 101, a large growth from 1000 to 60000, the same step downwards, and 60000 down to a single byte. For 1000 to 60000 the first 1000 bytes are compared, and for 60000 to 1000 it is again 1000. After that I fill the whole new size of both blocks and compare both again, so that a block shorter than requested or overlapping its neighbour has a chance to show.

These runs go into a child process like the other cases that depend on the budget. I set the budget explicitly to 1000000, because permanent blocks of more than 1024 bytes are subject to it and the default comes from a probe of the machine. The largest permanent size is 60000, so the resize is granted regardless of how much memory the probe would find.

For the storage I prefer many pieces to one large piece, because the offsets handed out early must remain right through every later growth. Reserving pieces of 1 to 200 bytes with an increment of 64 forces hundreds of steps. Each piece is filled with its own length as the seed, and all of them are compared at the end through the offsets received at the start. Pointers must not be kept across reservations, so each one is fetched again from dyn_pointer.

The sizes also let me pin the shrink. Rounded up to multiples of 4, the pieces add up to 20400 bytes, and growth in steps of 64 ends at 20416. Shrinking then has 16 spare bytes to drop and leaves 20400. An increment of 16 or 48 would divide 20400 exactly, and the shrink would have nothing to do. After the shrink I reserve one more byte, which must start at 20400 and makes the block grow again, and I compare the pieces after each of these two operations.

The existing offsets case already goes through a shrink to 44 and a growth to 52, and at that point it compares only the capacity and the offset. The string stored earlier is at hand there, so reading it once more after the growth is a one-line check that its offset still leads to the same text.

In the failure case I reserve 100 bytes first and fill them, and then ask for the 6000. The end of the used part would be 6100, which is still more than 4096 and less than 6144, so the same three steps are needed and the warning text stays identical. The comment about the 6000 bytes has to mention the first 100 as well. The output becomes -1 followed by 1, where it is only -1 now. I do not add an expectation about the capacity after the failure, because the header does not state it.

No existing expectation is dropped by any of this. The two output strings that change still contain every digit they compare today, plus one for the contents, and the expectations on the error text are the same. What remains to be confirmed is simply that the whole set passes when it is built, since these checks rest on the documented behaviour of the allocator and the storage.

@@ -18,6 +18,23 @@
 namespace {
 
 using testkit::run_in_child;
+
+// Fills the n bytes at p so that each byte depends on its position and on the seed. The period of
+// 251 is a prime, so that bytes shifted by a power of two do not look right by accident.
+void fill_pattern(void* p, std::size_t n, int seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// Whether the n bytes at p are still as fill_pattern left them; false for a null p.
+bool has_pattern(const void* p, std::size_t n, int seed) {
+  if (p == nullptr) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<unsigned char>((seed + i) % 251)) return false;
+  }
+  return true;
+}
 
 TEST(TrackedMemory, CountersAndReport) {
   auto r = run_in_child([] {
@@ -43,6 +60,7 @@
   auto r = run_in_child([] {
     sys::set_memory_budget(10000);
     void* a = sys::Wmallocp(9500);
+    fill_pattern(a, 9500, 1);
     std::printf("%d", a != nullptr);
     // 9500 + 2000 would pass the budget of 10000, so this is refused and adds nothing to the
     // count.
@@ -52,10 +70,11 @@
     std::printf("%d", sys::Wmallocp(1000) != nullptr);
     std::printf("%d", sys::Wmalloc(50000) != nullptr);            // temporary blocks are not budgeted
     std::printf("%d", sys::Wreallocp(a, 20000) != nullptr);       // growth past the budget
+    std::printf("%d", has_pattern(a, 9500, 1));                   // the refusal leaves a as it was
     // The refused growth must leave the old size of a in the count: 9500 + 1000 = 10500 in use.
     std::printf("%d\n", sys::budget_left() == 10000 - 10500);
   });
-  EXPECT_EQ(r.out, "101101\n");
+  EXPECT_EQ(r.out, "1011011\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -137,6 +156,39 @@
   }
 }
 
+TEST(TrackedMemory, ResizingKeepsContents) {
+  const struct {
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {1, 2}, {100, 100}, {100, 101}, {1000, 60000}, {60000, 1000}, {60000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    // Only the bytes that both sizes have are defined after the resize.
+    const std::size_t kept = c.from < c.to ? c.from : c.to;
+    auto r = run_in_child([&] {
+      // Set here, so that the permanent block does not depend on the memory of the machine.
+      sys::set_memory_budget(1000000);
+      void* p = sys::Wmallocp(c.from);
+      void* t = sys::Wmalloc(c.from);
+      fill_pattern(p, c.from, 1);
+      fill_pattern(t, c.from, 2);
+      p = sys::Wreallocp(p, c.to);
+      t = sys::Wrealloc(t, c.to);
+      std::printf("%d%d", has_pattern(p, kept, 1), has_pattern(t, kept, 2));
+      // The whole new size can be written, and neither block reaches into the other.
+      fill_pattern(p, c.to, 3);
+      fill_pattern(t, c.to, 4);
+      std::printf("%d%d\n", has_pattern(p, c.to, 3), has_pattern(t, c.to, 4));
+      sys::Wfree(p);
+      sys::Wfree(t);
+    });
+    EXPECT_EQ(r.out, "1111\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(TrackedMemory, ProbeIsBounded) {
   std::int64_t probe = sys::probe_memory();
   EXPECT_GT(probe, 0);
@@ -167,10 +219,43 @@
   EXPECT_EQ(sys::dyn_capacity(h), 44);
   EXPECT_EQ(sys::dyn_reserve(h, 1), 44);
   EXPECT_EQ(sys::dyn_capacity(h), 52);
+  // The string is still found at its offset after the shrink and the growth.
+  EXPECT_STREQ(static_cast<char*>(sys::dyn_pointer(h, s)), "hello");
   EXPECT_EQ(sys::dyn_reserve(h, -1), -1);
   sys::dyn_free(h);
   EXPECT_EQ(sys::dyn_create(0), nullptr);
   EXPECT_EQ(sys::dyn_create(-4), nullptr);
+}
+
+// Pieces of 1 to 200 bytes, each filled with its own length as the seed. Rounded up to multiples
+// of 4 they take 20400 bytes, for which steps of 64 give a capacity of 20416.
+TEST(DynamicStorage, ContentsSurviveGrowthAndShrinking) {
+  sys::DynStorage* h = sys::dyn_create(64);
+  ASSERT_NE(h, nullptr);
+  std::vector<int> offsets;
+  for (int n = 1; n <= 200; ++n) {
+    int offset = sys::dyn_reserve(h, n);
+    ASSERT_GE(offset, 0);
+    fill_pattern(sys::dyn_pointer(h, offset), n, n);
+    offsets.push_back(offset);
+  }
+  // The addresses are asked for anew each time, since any growth may move the data.
+  auto damaged_pieces = [&] {
+    int count = 0;
+    for (int n = 1; n <= 200; ++n) {
+      if (!has_pattern(sys::dyn_pointer(h, offsets[n - 1]), n, n)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(sys::dyn_capacity(h), 20416);
+  EXPECT_EQ(damaged_pieces(), 0);
+  sys::dyn_shrink(h);
+  EXPECT_EQ(sys::dyn_capacity(h), 20400);
+  EXPECT_EQ(damaged_pieces(), 0);
+  // No room is left, so a single byte makes the block grow again.
+  EXPECT_EQ(sys::dyn_reserve(h, 1), 20400);
+  EXPECT_EQ(damaged_pieces(), 0);
+  sys::dyn_free(h);
 }
 
 TEST(DynamicStorage, PointerWarnings) {
@@ -193,11 +278,16 @@
   auto r = run_in_child([] {
     sys::set_memory_budget(5000);
     sys::DynStorage* h = sys::dyn_create(2048);
-    // 6000 bytes need three steps of 2048. Growth goes one step at a time: 4096 still fits the
-    // budget of 5000, 6144 does not, and these are the two sizes in the warning.
+    int first = sys::dyn_reserve(h, 100);
+    fill_pattern(sys::dyn_pointer(h, first), 100, 1);
+    // 6000 bytes after the first 100 need three steps of 2048. Growth goes one step at a time:
+    // 4096 still fits the budget of 5000, 6144 does not, and these are the two sizes in the
+    // warning.
     std::printf("%d\n", sys::dyn_reserve(h, 6000));
-  });
-  EXPECT_EQ(r.out, "-1\n");
+    // The step to 4096 may have moved the data; the failure of the next one must not lose it.
+    std::printf("%d\n", has_pattern(sys::dyn_pointer(h, first), 100, 1));
+  });
+  EXPECT_EQ(r.out, "-1\n1\n");
   EXPECT_EQ(r.err, "Dynamic storage: no more memory, could not expand from 4096 to 6144 bytes\n\n");
 }
 
